When a camera answers picture requests but sends nothing usable, the Motion-JPEG channel copes badly. Error statuses and empty bodies are followed by a new request after only half a picture period, which hammers a camera that is probably already struggling. Replies holding only pictures without a readable size keep the channel streaming indefinitely, although the host gets no frame. Requests should slow down gradually while such replies last, and return to normal pace with the first usable picture. Broken pictures alone must let the signal-loss time-out end the run, and their error reports must stay thinned out across reconnects.

The picture loop in GrabPictures reduces every reply to one number, the count of completed pictures. A count above zero goes straight to the next request, and anything else checks IsSignalLost() and then waits half the picture period. That number hides two situations in which the camera answers but the host gains nothing, and the loop handles both of them poorly.

The first situation is a reply with a status other than kStatusOk, or with an empty body. The wait is always AtLeastOneMs(period / 2), however many such replies have already come. At a frame interval of 40 ms with the cache on, PicturePeriodMs gives 34 ms, so the wait is 17 ms. With the base class's default signal-loss time-out of 10000 ms, and ignoring the time each request takes, that is close to 600 requests before the loop gives up. A camera that answers with a 503 because it is overloaded gets no relief from this.

The second situation is a complete picture whose size cannot be read. The scanner counts it, because it only cuts between the start and end markers. The count is then above zero, so the loop continues before it ever reaches IsSignalLost(). A camera that sends only such pictures therefore keeps the loop running without end. FrameReceived drops a picture without a size, so the last-frame time grows while the channel still reports kChannelStreaming, which is set just before GrabPictures runs.

So the loop needs to know what a reply brought, and not just how many pictures it held. I distinguish three outcomes in a small enum, PictureReply. A usable reply has at least one picture with a readable size. An unfinished reply has bytes but no completed picture, and a fruitless one has an error status, no body, or broken pictures only.

The unfinished case has to stay separate, because the scanner lets a picture span several bodies. Slowing down there would delay a picture that is arriving normally. Such a reply keeps today's signal-loss check and today's wait of half the period, and it also resets the growing wait, since the camera is evidently serving data. A 200 reply with a body that is not JPEG at all also falls into this class, so its pace stays as it is.

For fruitless replies the first wait is still half the picture period, and each further one doubles up to 1000 ms. If half the period is itself longer than 1000 ms, that value is the ceiling, so slow channels never ask more often than they do now after an error status. A period of 34 ms gives waits of 17, 34, 68, 136, 272, 544 and then 1000 ms. Over a 10000 ms time-out that comes to roughly 16 requests instead of almost 600. The price is that a camera which recovers may be noticed up to a second later, which seems fair for one that was refusing.

A long wait must not postpone the detection of a lost signal. The wait is therefore cut to the time left until the signal-loss time-out, but never below the first wait. After the waits above add up to 9071 ms, for example, the next one is about 929 ms and not 1000 ms. Because IsSignalLost() compares with a strict greater-than, one more short wait may follow when the time-out is hit exactly. Detection is then late by about half a period plus the request time, as it is today.

To recognise a usable picture I call FindJpegPictureSize in the scan callback, before FrameReceived. FrameReceived measures the picture again, so the header is walked twice, but that walk ends at the first frame header and is small next to an HTTP exchange. Having FrameReceived return a result would avoid it, but it is a public operation declared in the class header, and I want to leave that interface alone. Using the last-frame time as the criterion looks tempting too, but it would be wrong. A host that refuses a good frame would then look like a camera without a signal, and an interval longer than the time-out would look lost after every paced wait.

The pacing wait in the callback applies only to usable pictures from now on. A broken one merely checks the stop event and lets the scan go on, and a reply with nothing else gets its wait after the scan. Take a broken picture that arrives 10 ms after its request, with the 34 ms period. The present lines wait 24 ms and ask again, for as long as the camera keeps this up. The new lines wait 17 ms, then 34 ms, then 68 ms, and they return false once the time-out has passed.

A body that mixes broken and usable pictures counts as usable. The usable picture is still paced against the request start, so the frame rate does not change, and the next request follows at once. An occasional broken picture between good ones does no harm at ordinary intervals, because the good ones keep the last-frame time fresh. If the frame interval exceeds the signal-loss time-out, however, a single broken reply can end the run, exactly as a single error status already can there.

Ending the run on broken pictures has a consequence for the error reports. ResetErrorCount() is called after each successful encoder configuration, and a camera that sends only broken pictures would now probably be configured again and again. Each round would start the count afresh, and the first 14 attempts are always reported, so the log would fill up where it is thinned out today. I therefore reset the count at the first usable picture of each GrabPictures call instead. If the host keeps refusing good frames, the count still starts over once per run, just before the first good frame is handed on.

Stopping needs no new care. Every wait, the longer ones included, goes through stop_event().Wait, so a stop ends it immediately and GrabPictures returns true. In the callback a broken picture queries StopRequested(), so a body with many broken pictures can still be abandoned partway.

The arithmetic holds at the extremes. A period of 0 or 1 ms gives a first wait of 1 ms through AtLeastOneMs, so the loop cannot spin. The doubling compares against half the ceiling before it multiplies, so a huge period cannot overflow. The remaining time goes through one helper that returns 0 when the limit has already passed, and the per-picture pacing uses the same helper.

Tests should pin four behaviours against a fake camera. With constant 503 replies and a shortened signal-loss time-out, the request count stays small and the run ends soon after the time-out. With only size-less pictures, the run ends the same way, and the error count does not restart on the next configuration. After several 503 replies, one good picture brings back the normal pace. A picture split over two bodies arrives without any longer wait than before.

@@ -15,15 +15,57 @@
 constexpr const char* kFrameReceived = "kalmora::CMJPEGChannelHTTP::FrameReceived";
 constexpr std::uint32_t kStatusOk = 200;
 constexpr std::uint32_t kMaxDirectFramesPerSecond = 4;
+// The longest wait between requests to a camera that answers them without a usable picture; half
+// the picture period where that is longer still.
+constexpr std::uint32_t kMaxFruitlessWaitMs = 1000;
 
 // A wait of 0 ms would let the loop spin at a 1 ms frame interval.
 std::uint32_t AtLeastOneMs(std::uint32_t ms) { return std::max(ms, 1u); }
+
+// What is left of a time limit; 0 once it has passed.
+std::uint32_t TimeLeftMs(std::uint32_t limit_ms, std::uint32_t elapsed_ms) {
+  return limit_ms > elapsed_ms ? limit_ms - elapsed_ms : 0;
+}
 
 std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return ms <= 0 ? 0u : static_cast<std::uint32_t>(std::min<long long>(ms, UINT32_MAX));
 }
+
+// What the reply to one picture request brought.
+enum class PictureReply {
+  kUsable,      // at least one picture whose size can be read
+  kUnfinished,  // bytes, but no complete picture yet: the next body may go on with it
+  kFruitless,   // an error status, an empty body, or broken pictures only
+};
+
+// The waits before the next request while the replies bring no usable picture. The first is half
+// the picture period; each further fruitless reply doubles it up to the longest, so a camera that
+// is in trouble is not kept busy with requests it cannot serve.
+class FruitlessReplyWait {
+ public:
+  explicit FruitlessReplyWait(std::uint32_t picture_period_ms)
+      : first_ms_(AtLeastOneMs(picture_period_ms / 2)),
+        longest_ms_(std::max(first_ms_, kMaxFruitlessWaitMs)),
+        next_ms_(first_ms_) {}
+
+  std::uint32_t first_ms() const { return first_ms_; }
+  void Reset() { next_ms_ = first_ms_; }
+
+  // The wait after one more fruitless reply. It is cut to the time left until the signal counts
+  // as lost, so that a long wait does not delay that finding, but never below the first wait.
+  std::uint32_t Next(std::uint32_t time_left_ms) {
+    const std::uint32_t wait = std::max(std::min(next_ms_, time_left_ms), first_ms_);
+    next_ms_ = next_ms_ > longest_ms_ / 2 ? longest_ms_ : next_ms_ * 2;
+    return wait;
+  }
+
+ private:
+  const std::uint32_t first_ms_;
+  const std::uint32_t longest_ms_;
+  std::uint32_t next_ms_;
+};
 
 }  // namespace
 
@@ -73,7 +115,8 @@
     if (ConfigureMjpegEncoder(http_, FormatEncoderInputs(), max_bitrate_)) {
       MarkFrameReceived();
       SetState(ipcapture::kChannelStreaming);
-      ResetErrorCount();
+      // The error count is reset by the first usable picture, not here: a camera that sends only
+      // broken ones comes by again and again, and its reports are to stay thinned out.
       grab_stopped = GrabPictures();
     }
     http_.CloseRequest();
@@ -130,6 +173,8 @@
     ~ClearOnReturn() { scanner.Clear(); }
   } clear_on_return{scanner_};
 
+  FruitlessReplyWait fruitless_wait(period);
+  bool usable_seen = false;
   std::vector<std::uint8_t> body;
   for (;;) {
     const auto start = std::chrono::steady_clock::now();
@@ -137,23 +182,43 @@
     if (!http_.SendRequest("GET", kVideoPath)) return false;
 
     bool stop_seen = false;
-    std::size_t pictures = 0;
-    if (http_.GetStatusCode() == kStatusOk) {
-      http_.ReadResponseBody(body, kBodyChunkBytes);
-      pictures = scanner_
-                     .Scan(body.data(), body.size(),
-                           [&](const std::vector<std::uint8_t>& picture) {
-                             FrameReceived(picture);
-                             const std::uint32_t elapsed = MillisecondsSince(start);
-                             stop_seen = stop_event().Wait(AtLeastOneMs(period > elapsed ? period - elapsed : 0));
-                             return !stop_seen;
-                           })
-                     .pictures;
+    PictureReply reply = PictureReply::kFruitless;
+    if (http_.GetStatusCode() == kStatusOk && http_.ReadResponseBody(body, kBodyChunkBytes) > 0) {
+      bool usable = false;
+      const CJpegBodyScanner::ScanResult scan =
+          scanner_.Scan(body.data(), body.size(), [&](const std::vector<std::uint8_t>& picture) {
+            const bool measurable = FindJpegPictureSize(picture.data(), picture.size()).has_value();
+            if (measurable) {
+              usable = true;
+              if (!usable_seen) ResetErrorCount();
+              usable_seen = true;
+            }
+            // A broken picture goes there too: it is reported and dropped.
+            FrameReceived(picture);
+            // Only usable pictures are paced one by one; a reply without any waits below.
+            if (measurable) {
+              stop_seen = stop_event().Wait(AtLeastOneMs(TimeLeftMs(period, MillisecondsSince(start))));
+            } else {
+              stop_seen = StopRequested();
+            }
+            return !stop_seen;
+          });
+      if (usable) {
+        reply = PictureReply::kUsable;
+      } else if (scan.pictures == 0) {
+        reply = PictureReply::kUnfinished;
+      }
     }
     if (stop_seen) return true;
-    if (pictures > 0) continue;
+    if (reply != PictureReply::kFruitless) fruitless_wait.Reset();
+    if (reply == PictureReply::kUsable) continue;
+    // Broken pictures do not keep the signal alive: the host has got nothing from them.
     if (IsSignalLost()) return false;
-    if (stop_event().Wait(AtLeastOneMs(period / 2))) return true;
+    std::uint32_t wait = fruitless_wait.first_ms();
+    if (reply == PictureReply::kFruitless) {
+      wait = fruitless_wait.Next(TimeLeftMs(signal_loss_timeout_ms(), MillisecondsSinceLastFrame()));
+    }
+    if (stop_event().Wait(wait)) return true;
   }
 }
 
